The stream accepts a character set only under the names "utf-8", "iso-8859-1" and "utf-16le", apart from letter case. Scripts often carry the same three sets under other common spellings, such as "utf8", "latin1", "ISO_8859-1" or "utf16le", and these are refused as invalid. Please accept the usual aliases of the three sets, and treat an underscore in a name like a hyphen. Names that do not clearly mean one of these sets, such as "utf-16" or "windows-1252", must stay refused. The name reported back for a set should stay as it is today, whichever alias was given.

Today `parse_charset` makes three comparisons, against "utf-8", "iso-8859-1" and "utf-16le", and returns false for anything else. The comparison folds A–Z on both sides and otherwise demands identical characters and equal length. The stream turns a false result into E_INVALIDARG, so a script that writes "utf8" fails, although the set it wants is fully supported. The gap is only in the names, not in the conversion.

Take "utf8" with length 4. Against "utf-8" the first three characters agree, then '8' meets '-' at index 3 and the comparison returns false. "iso-8859-1" fails on its first character, and "utf-16le" fails at index 3 for the same reason as "utf-8". "ISO_8859-1" is an even closer miss: after case folding it differs from "iso-8859-1" only at index 3, where the underscore stands in for a hyphen.

Two kinds of variation are involved. One is a different spelling, such as "latin1" or "utf8", which has to be listed explicitly. The other is the underscore used in place of a hyphen, which is systematic: "utf_8", "Latin_1" and "ISO_8859-1" all follow that pattern. I handle the first with a table of accepted names, `kCharsetNames`, and the second inside the comparison, so the table does not need an underscore twin for every hyphenated entry.

I considered a looser rule that skips hyphens, underscores and spaces altogether. It would need fewer entries, but it would also accept oddities like "u-t-f-8" or "utf-8-", and "latin1" would still need its own entry. Going the other way and adding more `if` lines to `parse_charset` would work, but each alias would repeat the same call and return. With a table, the accepted names sit together as data, and the function becomes a short loop over it.

Once the table is the only source of names, the comparison can be simpler. The entries are written in lower case with hyphens, so only the caller's text needs folding, and the folding of the ASCII side serves no purpose. The helper now does more than ignore case, so `same_ignoring_ascii_case` would be a misleading name; I call it `matches_charset_name` and update its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

With the new comparison, "ISO_8859-1" folds to "iso-8859-1", matches that entry and yields `Charset::Latin1`. "utf8" fails on "utf-8" as before, but matches the next entry and yields `Charset::Utf8`. "Latin_1" folds to "latin-1", which the table holds as well. The three names that work today are still in the table, with any mix of letter case, and they give the same enum values. No two entries are equal, so the order of the table cannot change a result.

What stays out of the table matters as much as what goes in. "utf-16" and "unicode" do not say which byte order is meant, and the stream writes little-endian units, so accepting them would be a guess about the caller's data. "windows-1252" is often confused with Latin-1 but assigns printable characters to bytes 80 to 9F, which Latin-1 uses for control characters. Treating it as an alias would silently produce wrong text, which is worse than refusing the name. I put that reason in the table's comment, so that these names are not added later as an apparent oversight.

Length handling must remain strict. The loop stops at the end of either string, and the final test requires both to have ended, so "utf-8x" is still refused, and "iso-8859-15" does not pass as "iso-8859-1" on the strength of its first ten characters. An empty name, which the stream passes when the script gives no string, enters no loop iteration and matches no entry, because every entry has at least one character. The result is false, as now. When no entry matches, `out` also stays untouched.

On the way back, `charset_name` works from the enum alone, so it cannot tell which alias was used. A script that sets "utf8" and reads the character set will probably see "UTF-8", the same text it would get after setting "utf-8". I think that is the better behaviour, because code that compares the reported name has only one spelling per set to expect. The comment beside the `Utf8` case should say so, as should the summary at the top.

Tests should pin down one alias for each set, an underscore form and a mixed-case form, each with the enum value it gives. They should also check the three existing names, and the refusal of "utf-16", "windows-1252", "utf-8x", "iso-8859-15" and the empty name. A last check should parse "latin1" and confirm that `charset_name` gives "iso-8859-1" for the result. The comment on the declaration still mentions just the three main names; those remain correct, and the full list is best kept next to the table.

@@ -1,6 +1,7 @@
 /*
  * Converts between wide script text and bytes in the stream's three character sets, and maps
- * charset names to the enum and back. Encoding joins surrogate pairs into code points before
+ * charset names to the enum and back. A charset may be given by a common alias, such as "latin1",
+ * but is always reported by one fixed name. Encoding joins surrogate pairs into code points before
  * writing UTF-8, Latin-1 or UTF-16LE bytes. Decoding checks each sequence and splits characters
  * above U+FFFF back into pairs.
  */
@@ -10,19 +11,47 @@
 
 namespace {
 
-// Compares a counted wide string with a NUL-ended ASCII one, folding only A–Z. Both must end
-// together: "utf-8x" against "utf-8" fails the final length test.
-bool same_ignoring_ascii_case(const wchar_t* a, size_t length, const char* b) {
+// Compares a counted wide string with a NUL-ended name from kCharsetNames. A–Z is folded to lower
+// case and '_' to '-' in the wide string only, since the table holds neither capitals nor
+// underscores. Both must end together: "utf-8x" against "utf-8" fails the final length test.
+bool matches_charset_name(const wchar_t* a, size_t length, const char* b) {
   size_t i = 0;
   for (; i < length && b[i]; ++i) {
     wchar_t x = a[i];
-    char y = b[i];
     if (x >= L'A' && x <= L'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != static_cast<wchar_t>(y)) return false;
+    if (x == L'_') x = L'-';
+    if (x != static_cast<wchar_t>(b[i])) return false;
   }
   return i == length && !b[i];
 }
+
+// One accepted name and the charset it stands for.
+struct CharsetName {
+  const char* name;
+  Charset charset;
+};
+
+// The accepted names, in lower case and with '-' where a script may also write '_': "latin-1"
+// covers "Latin_1" too. Names that do not clearly mean one of the three sets stay out: "utf-16"
+// and "unicode" leave the byte order open, and "windows-1252" differs from Latin-1 in the bytes
+// 80 to 9F.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"csutf8", Charset::Utf8},
+    {"iso-8859-1", Charset::Latin1},
+    {"iso8859-1", Charset::Latin1},
+    {"iso-8859-1:1987", Charset::Latin1},
+    {"iso-ir-100", Charset::Latin1},
+    {"latin-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"l1", Charset::Latin1},
+    {"csisolatin1", Charset::Latin1},
+    {"utf-16le", Charset::Utf16Le},
+    {"utf-16-le", Charset::Utf16Le},
+    {"utf16le", Charset::Utf16Le},
+    {"csutf16le", Charset::Utf16Le},
+};
 
 bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -91,9 +120,9 @@
 }  // namespace
 
 bool parse_charset(const wchar_t* name, size_t length, Charset& out) {
-  if (same_ignoring_ascii_case(name, length, "utf-8")) return out = Charset::Utf8, true;
-  if (same_ignoring_ascii_case(name, length, "iso-8859-1")) return out = Charset::Latin1, true;
-  if (same_ignoring_ascii_case(name, length, "utf-16le")) return out = Charset::Utf16Le, true;
+  for (const CharsetName& known : kCharsetNames) {
+    if (matches_charset_name(name, length, known.name)) return out = known.charset, true;
+  }
   return false;
 }
 
@@ -104,7 +133,8 @@
     case Charset::Utf16Le:
       return L"utf-16le";
     default:
-      // Utf8 is reported in capitals, unlike the other two names.
+      // Utf8 is reported in capitals, unlike the other two names. Like them, it reads the same
+      // whichever alias was parsed, since the enum does not keep the alias.
       return L"UTF-8";
   }
 }
